When packed pictures go into an image list that is smaller than their cells on one side but larger on the other, the pictures come out with regular background gaps along the larger side. They should fill the entry without such gaps, because a picture cut into stripes is hard to recognise. Lists no larger than the cells on either side must keep the pictures they get today.

ShrunkStrip gives each new pixel a block of old pixels and takes the darkest one that differs from key. The block runs from y * cell / height up to, but not including, (y + 1) * cell / height, and the columns are computed in the same way from width. This works while cell is at least as large as the new side. If the new side is larger, integer division can give the same value for both bounds. The block is then empty, the inner loops never run, and best stays at key, so the pixel becomes background.

Take a cell of 32 going into an entry 16 wide and 48 high. For y = 0 the present bounds are 0 and 0, so that row reads nothing. For y = 1 they are 0 and 1, for y = 2 they are 1 and 2, and for y = 3 they are 2 and 2, which is empty again. One row in three is therefore background, whatever the picture holds. If the end is always at least one past the start, y = 0 reads old row 0, y = 1 also reads row 0, y = 2 reads row 1 and y = 3 reads row 2. The columns still pair up as before, with x = 0 covering old columns 0 and 1.

I could send such lists through a plain stretch instead, but on the smaller side that would probably drop the thin lines this function exists to keep. Correcting the block bounds keeps the darkest-pixel rule on the side that shrinks and repeats old pixels on the side that grows. Both directions need the same rule, so one small helper computes the span for rows and columns alike. The extra pixel cannot run past the cell: i is below size, so the start is at most cell - 1.

When cell is not smaller than the new side, consecutive bounds already differ by at least one, so the minimum has no effect and the results stay identical. The main window's ImageList32 and ImageList16 are probably square, so they should not change. A test should load a strip into a list that is narrower but taller than the cell and check that a solid shape has no background rows inside it. It should do the same for a list that is wider but lower, and compare a square smaller list with today's pixels.

@@ -8,9 +8,23 @@
 #include "report/vrGZip.h"
 #include "rtl/Streams.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A run of a cell's old pixels along one side: First up to, but not including, End.
+struct TCellSpan {
+    int First;
+    int End;
+};
+
+// The old pixels that new pixel i stands for when a side of cell pixels becomes size pixels. Never
+// empty: along a side that grows, neighbouring new pixels share an old one.
+TCellSpan CellSpan(int i, int cell, int size) {
+    const int first = i * cell / size;
+    return {first, std::max(first + 1, (i + 1) * cell / size)};
+}
 
 // The strip's square cells made width x height: each new pixel stands for a block of the old
 // ones and takes the darkest of them that is not the background (the mask colour of the strip's
@@ -24,8 +38,10 @@
             for (int x = 0; x < width; ++x) {
                 TColor best = key;
                 int darkest = 256 * 3;
-                for (int sy = y * cell / height; sy < (y + 1) * cell / height; ++sy)
-                    for (int sx = x * cell / width; sx < (x + 1) * cell / width; ++sx) {
+                const TCellSpan rows = CellSpan(y, cell, height);
+                const TCellSpan columns = CellSpan(x, cell, width);
+                for (int sy = rows.First; sy < rows.End; ++sy)
+                    for (int sx = columns.First; sx < columns.End; ++sx) {
                         const TColor p = strip.Pixel(c * cell + sx, sy);
                         const int sum = GetRValue(p) + GetGValue(p) + GetBValue(p);
                         if (p != key && sum < darkest) {
